Opening a database whose schema is already up to date still starts a write transaction under the schema lock and runs a CREATE TABLE statement. A routine restart therefore waits for whoever holds the write lock, although it has nothing to write. An up-to-date database should be opened by reading its schema version, and one written by a newer server should be refused the same way, with today's message. When an upgrade fails, the error gives only the failing statement's text. It should also say which schema step failed, out of how many, and which version the database stays at.

At present Migrate does everything inside one Transaction that names WriteLock::kSchema. It runs CREATE TABLE IF NOT EXISTS for schema_version, reads the version, inserts a 0 if there is no row, compares the version with the number of steps, runs the missing steps and commits. Store::Open calls it on the first connection, whatever state the database is in.

The lock is right for a new database or an old one, because two processes must not run the same steps twice. It is wrong for the most common start, where the stored version already equals steps.size(). The loop body then never runs, yet the transaction has been opened and will be committed. On SQLite, Begin is BEGIN IMMEDIATE, which takes the file's write lock at once. On PostgreSQL, several server processes share the database, and a restarting one queues behind any other holder of the schema lock.

The CREATE TABLE IF NOT EXISTS statement has a cost of its own. PostgreSQL checks the right to create objects in the schema even when the table exists, so a database role that may only read and write rows cannot start a server on a database that needs no change. Reading the version first removes that requirement for the up-to-date case.

The second weakness is the error. If a step throws StoreError, Store::Open returns "cannot prepare ", the name, and then the text of the exception. That text comes from the database and says nothing about which step was running. Whoever performs the upgrade has to match an SQL message against a list of steps, and must also guess whether the earlier steps were kept.

I will put a read in front of the migration. A new function, PrepareSchema, looks at the stored version outside any transaction and returns if it equals the newest one. In every other case that is not refused, it calls Migrate, which stays the only place that writes. Migrate reads the version again after it has the lock, so the early read is only a shortcut and never decides which steps to run.

That second read is what keeps concurrent starts correct. Suppose two processes both find version 3 where 7 is the newest. Both enter Migrate and one waits. When the first commits, the second reads 7 under the lock, its loop runs zero times, and it commits without running a step. On a new database the early look finds no table, and the same waiting applies, as the existing comment in Migrate describes.

The early read needs care when schema_version does not exist. I could run the SELECT and catch the StoreError, but that would treat a lost connection like a missing table. It would also leave a failed statement behind on a connection that keeps prepared statements. Asking the catalogue is cleaner: sqlite_master on SQLite and pg_tables on PostgreSQL. For PostgreSQL I restrict the query to current_schema(), because that is where the unqualified CREATE TABLE would put the table. Only the presence of a row matters, so no value has to be converted.

The version read returns a std::optional, because Migrate must tell a table without a row from a table that holds 0: only the former needs the INSERT. PrepareSchema treats the empty optional as work to do and goes on to Migrate. Store::SchemaVersion runs the same SELECT and falls back to 0 for an empty table, so it can use the same helper with value_or(0) and give the same answer as before. That leaves the query text in one place.

The refusal of a newer database has to hold on both paths, so it moves into a small function that both call, with its text unchanged. With 7 steps and a stored version of 9, the present code takes the lock and then throws "the database was written by a newer server (schema version 9)". The new code throws the same text before any transaction starts. The check inside Migrate still matters, since a newer server may finish its own upgrade while this process waits for the lock.

For the failing step I considered committing each step separately, so that an upgrade would keep its progress. I reject that, because a failed upgrade would then leave the database at a version the previous server may refuse as too new. With a single transaction, the exception leaves Migrate without Commit, the Transaction destructor rolls back, and the old version remains. The message can therefore state the version the database stays at.

As an example, take a database at version 3, with 7 steps, where step 5 fails with the text "no such column: x". Today the part after the name is just "no such column: x". With the change it reads "schema step 5 of 7 failed, the database stays at version 3: no such column: x". The UPDATE that records the version sits in the same try block, because its failure stops the same step. The database's own words stay at the end, so a search for them still succeeds, and Store::Open keeps building its message as it does now.

Nothing changes for callers in the way they open a store. The server still passes its path and a connection count to Store::Open, and gets either a store or a reason. The rewritten lines raise only StoreError, which the existing catch turns into that reason. The extra cost is at most two small reads on a start that does need an upgrade, which is negligible beside the steps themselves.

A test should pin down the up-to-date case by holding a write transaction on one SQLite connection while a second store opens the same file, and expecting success without a wait. Another should set the stored version above the newest one and expect the existing refusal. A third could make a step fail, for instance by setting the version back so that a step meets tables that already exist, and then check both the step number in the error and that the stored version is unchanged. The last one depends on a step that cannot be repeated, which probably holds for the first step but has to be checked.

@@ -1,4 +1,6 @@
 #include "server/store.h"
+
+#include <optional>
 
 #include "server/postgres_db.h"
 #include "server/schema.h"
@@ -44,26 +46,75 @@
 
 namespace {
 
+// Whether the schema_version table is there. This asks the catalogue, since
+// a query of a missing table is an error like any other.
+bool HasVersionTable(Db& db) {
+  const char* sql =
+      db.dialect() == Dialect::kPostgres
+          ? "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+          : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+  return !db.Query(sql).empty();
+}
+
+// The version the schema_version table holds; nothing while it has no row.
+std::optional<std::int64_t> ReadVersion(Db& db) {
+  const auto rows = db.Query("SELECT version FROM schema_version");
+  if (rows.empty()) return std::nullopt;
+  return AsInt(rows[0][0]);
+}
+
+// The version this server's steps lead to.
+std::int64_t NewestVersion(const Db& db) {
+  return static_cast<std::int64_t>(SchemaSteps(db.dialect()).size());
+}
+
+void RefuseNewer(std::int64_t version, std::int64_t newest) {
+  if (version > newest) {
+    throw StoreError("the database was written by a newer server (schema version " + std::to_string(version) + ")");
+  }
+}
+
 void Migrate(Db& db) {
   // Two processes starting on one new database at once: the second waits
   // and then finds the schema in place.
   Transaction t(db, WriteLock::kSchema);
   db.ExecScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  auto rows = db.Query("SELECT version FROM schema_version");
-  if (rows.empty()) {
+  // Read under the lock: another process may have upgraded the database
+  // since PrepareSchema looked.
+  auto stored = ReadVersion(db);
+  if (!stored) {
     db.Run("INSERT INTO schema_version (version) VALUES (0)");
-    rows = db.Query("SELECT version FROM schema_version");
+    stored = 0;
   }
+  const std::int64_t version = *stored;
+  const auto newest = NewestVersion(db);
+  RefuseNewer(version, newest);
   const auto& steps = SchemaSteps(db.dialect());
-  const auto version = AsInt(rows[0][0]);
-  if (version > static_cast<std::int64_t>(steps.size())) {
-    throw StoreError("the database was written by a newer server (schema version " + std::to_string(version) + ")");
-  }
-  for (auto v = version; v < static_cast<std::int64_t>(steps.size()); ++v) {
-    db.ExecScript(steps[static_cast<std::size_t>(v)]);
-    db.Run("UPDATE schema_version SET version = ?", {v + 1});
+  for (auto v = version; v < newest; ++v) {
+    try {
+      db.ExecScript(steps[static_cast<std::size_t>(v)]);
+      db.Run("UPDATE schema_version SET version = ?", {v + 1});
+    } catch (const StoreError& e) {
+      // Leaving the transaction undoes the steps before this one as well.
+      throw StoreError("schema step " + std::to_string(v + 1) + " of " + std::to_string(newest) +
+                       " failed, the database stays at version " + std::to_string(version) + ": " + e.what());
+    }
   }
   t.Commit();
+}
+
+// Brings the schema to the newest version. A database that is there already
+// is only read, so that a plain restart neither waits for the write lock nor
+// needs the right to create tables.
+void PrepareSchema(Db& db) {
+  if (HasVersionTable(db)) {
+    const auto newest = NewestVersion(db);
+    if (const auto version = ReadVersion(db)) {
+      RefuseNewer(*version, newest);
+      if (*version == newest) return;
+    }
+  }
+  Migrate(db);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     if (!db) return R::Fail(db.error());
     if (i == 0) {
       try {
-        Migrate(**db);
+        PrepareSchema(**db);
       } catch (const StoreError& e) {
         return R::Fail("cannot prepare " + name + ": " + e.what());
       }
@@ -118,8 +169,7 @@
 
 int Store::SchemaVersion() {
   auto db = Acquire();
-  const auto rows = db->Query("SELECT version FROM schema_version");
-  return rows.empty() ? 0 : static_cast<int>(AsInt(rows[0][0]));
+  return static_cast<int>(ReadVersion(*db).value_or(0));
 }
 
 bool Store::Reachable() {
